The "File data" tests never close the window the way a user does: once it is open, the test code dismisses it directly. If Enter or Escape stopped closing it, the tests would still pass. Since the window has nothing to confirm, these keys are its documented way out. The tests should check that Return, keypad Enter and Escape each close it and leave the dialog underneath open.

ShownAfter sends F12 with the modifiers it is given and lets a zero-delay timer read the form. When the form is visible, the timer collects the title and the three label texts and then calls form.reject(). That call goes straight to QDialog, so no key event ever reaches the form. TFileHeaderDisplayForm overrides keyPressEvent precisely so that Enter closes the window as Escape does, but a broken override would not be noticed through this helper.

I give ShownAfter a third parameter, closingKey, with Qt::Key_Escape as its default, and the timer clicks that key on the form instead of going directly to reject(). The other way is a separate test that builds its own form, shows it and clicks the keys. That is simpler, but it leaves out the situation the user is in, where the shared form has been opened modally over a dialog. Going through the helper covers that situation, and calls that pass only two arguments still compile. When such a call opens the form, it now also checks Escape.

The main danger is a key that fails to close the form. InstallFileDataKey shows the form modally, so the key press probably does not return until the form closes, and a form left open could hang the test run. I therefore expect the form to be hidden right after the click, and I keep reject() as a fallback for when it is still visible. The failure is then reported and the run continues. A call that opens nothing still leaves the timer early, so no closing key is sent and the list stays empty.

Take a call with Ctrl+Shift on a dialog whose header holds "Trn_Fittings.trfi". Under the present lines it returns the four texts and the form disappears through reject(), whatever the form does with Return. Under the new lines, the same call with Qt::Key_Return returns the same four texts, but the form has to disappear because of the key. If the form ignored Return, the expectation would fail with "closing key 16777220", and reject() would then clear the form away.

The new test goes through Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape, because Qt reports the main Enter key and the keypad one as different keys. I have not checked the override itself, but it probably accepts both, since its contract speaks simply of Enter. For each key the test first expects the file name at index 2, because the closing check would mean nothing if the form had never opened. As all three rounds use one dialog, the second and third also show that the form opens again after being closed by a key. The test finally expects the dialog to stay visible, as the closing key is meant for the form alone. I do not check the dialog's result code, because the contract speaks only of closing.

@@ -23,8 +23,9 @@
 namespace {
 
 // Presses the keys on a widget and reports what "File data" showed (empty
-// when it did not open).
-QStringList ShownAfter(QWidget *target, Qt::KeyboardModifiers modifiers)
+// when it did not open). A form that opened is closed with closingKey, as a
+// user would close it.
+QStringList ShownAfter(QWidget *target, Qt::KeyboardModifiers modifiers, Qt::Key closingKey = Qt::Key_Escape)
 {
     // This stays empty unless the timer finds the form visible, so an empty list means the key did
     // not open it.
@@ -32,15 +33,18 @@
     // The timer is queued before the key press, so it runs either while the key's handling is
     // still under way or at the processEvents call below, and in both cases it can see whether the
     // form is showing.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, closingKey] {
         TFileHeaderDisplayForm &form = FileHeaderDisplayForm();
         if (!form.isVisible())
             return;
         shown = {form.windowTitle(), form.VersionReferenceLabel->text(), form.FilenameLabel->text(),
                  form.FileDateLabel->text()};
-        // Closing the form here means a later ShownAfter call in the same test starts with the
-        // form hidden.
-        form.reject();
+        QTest::keyClick(&form, closingKey);
+        EXPECT_FALSE(form.isVisible()) << "closing key " << static_cast<int>(closingKey);
+        // The form is modal, so one that ignored the key is closed here and cannot hang the test.
+        // Either way a later ShownAfter call in the same test starts with the form hidden.
+        if (form.isVisible())
+            form.reject();
     });
     QTest::keyClick(target, Qt::Key_F12, modifiers);
     // If the key opened nothing, this is where the timer runs, so the lambda has run before
@@ -109,6 +113,23 @@
         EXPECT_TRUE(ShownAfter(&database.dialog, modifiers).isEmpty()) << modifiers.toInt();
 }
 
+// The window has nothing to confirm, so Enter closes it as Escape does.
+TEST(FileData, EnterAndEscapeCloseOnlyTheWindow)
+{
+    Dialog database(false);
+    database.dialog.setFocus();
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad. ShownAfter checks that
+    // the key closed the form.
+    for (Qt::Key closingKey : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        const QStringList shown =
+            ShownAfter(&database.dialog, Qt::ControlModifier | Qt::ShiftModifier, closingKey);
+        // Without this a form that never opened would pass as closed.
+        EXPECT_EQ(shown.value(2), "Trn_Fittings.trfi") << static_cast<int>(closingKey);
+        // The key is for the form alone and leaves the dialog under it open.
+        EXPECT_TRUE(database.dialog.isVisible()) << static_cast<int>(closingKey);
+    }
+}
+
 TEST(FileData, FromAControlOnlyWhereTheDialogPreviewsKeys)
 {
     Dialog preview(true);
